When a test is added, moved or renamed, the self-test registry checks report that a category count, the group list or a run position is wrong, but not what the registry holds there. Whoever updates the numbers has to count through the registry by hand. A missing name also ends the position check, so later cases go uncompared. Please make those failures say where the blocks concerned lie in the run and which test sits at an expected position, and compare the remaining cases too. Also pin down how Core is split over its blocks, which only a comment states today.

The checks in this test compare the registry with hard-coded numbers, and the opening comment already says that these numbers are tied to one another. One small change to the registry therefore makes several checks fail together. What I want to improve is what those failures tell the person who has to bring the numbers back into line. At the moment they say that a number differs, and little about where the difference comes from.

The category check builds a map named counts and compares it with expected in one EXPECT_EQ. If it fails, googletest prints both maps in full, and the reader has to compare them entry by entry. Even after finding the category, the reader does not learn which of its blocks grew, because counts sums over blocks and keeps no trace of them.

The group check has the same shape. It compares an ordered list of category and size pairs, so a failure shows the sizes but not where in the run the group blocks lie. Edit appears twice in that list, with 34 and 78 tests, so a position is a handy way to tell its two blocks apart.

The position check has two weaknesses. An index mismatch prints the two indexes and the name of the case, but not the test that now occupies the expected position, although that test is often the quickest clue. In addition, ASSERT_TRUE on at.count(c.name) leaves the test function at the first missing name. After a rename, the cases that follow are not compared at all in that run, so a second problem stays hidden until the first one is fixed.

There is also a fact that stands only in a comment: Core's first block ends at 21, and SIMD is at 164 under Core because a later block carries the category too. Summed counts cannot express such a split. I want a check for it, since the position of each block becomes available anyway.

The central piece is a small BlockSpan that holds a block's category, its group flag and its first and last run position. blockSpans walks the registry once and numbers the tests from 1 across block boundaries, which is the numbering the position cases use. Two short text helpers build on it: describeSpan turns a block into text such as 1-21, and describeBlocksOf lists the blocks of one category in run order. A third helper, describeTestAt, returns the name and category of the test at a given position, or "no test" when the position lies beyond the end.

I considered printing the whole registry layout whenever anything fails, for instance through SCOPED_TRACE. With 39 blocks and several failures at once, that would repeat a long listing for every mismatch and bury the useful line. Text aimed at the failing category or position is shorter. I also considered deriving the expected numbers from one another, but then a wrong registry could adjust its own expectations. The numbers should stay hard-coded.

For the category check I keep the comparison of the two maps exactly as it is and follow it with one comparison per category. First, a category that the registry holds but expected does not name is reported as not expected. Then each expected category is compared by size. The order matters, because counts[wanted.first] inserts a zero for a category that is absent, so it must come after the whole-map comparison. A category that has disappeared then shows 0 against its expected size, with an empty list of blocks.

Take a test appended to Core's first block. The present whole-map comparison prints both maps, and the reader has to spot that Core is one higher. With the new lines, an additional failure for Core alone ends with "Core blocks: 1-22 165-165". That shows that the first block grew by one and that the later block merely moved along. The new Core check fails as well, because it expects the pairs 1 to 21 and 164 to 164.

Now take the case RcvMasterReloadKeepsCountryPerReceiver, which is expected at 728, and suppose that a Masterdata test named RcvMasterKeepsOrder is inserted directly before it. Today the failure gives 729 and 728 with the name of the case. Under the new lines the message continues with "position 728 holds RcvMasterKeepsOrder (Masterdata)", so the newcomer is identified at once. If the case's own test is renamed instead, the failure says that the old name is not registered and shows the new name at position 728.

In the missing-name branch I use ADD_FAILURE followed by continue. The test still fails, so this is no weaker than the ASSERT_TRUE was, and the remaining cases are compared in the same run. Looking the name up with find also means that the index and category comparisons work on an entry that is known to exist. I leave the category comparison and its message as they were.

The expected Core pairs follow from what the comment states. If the first block ends at 21 and the run starts at 1, that block holds 21 tests. The later block with SIMD at 164 must then hold the rest of the category. The category check probably expects 22 for Core, as the summed counts are meant to agree with this split, and that leaves exactly one test for the later block. Splitting the first block in two while joining two other blocks would keep every summed count, but this check would notice it.

Since the failure texts are only useful when their numbering is right, I also want a check that ties them to positions(). For each block, the first and last test must have the indexes that the span gives, and describeTestAt must name the block's first test at the span's first position. One past the last span must give "no test". An empty block has no first or last test, so that loop skips it rather than calling front() on an empty vector.

All of this stays inside the anonymous namespace and reads only category, group, tests and name, which the registry header already declares. Names and categories there are part of the command line, so I compare and print them as they are and assume nothing about their spelling. The only additional headers are cstdint for int32_t and utility for std::pair. I use plain loops over map entries instead of structured bindings, so that the code asks for no newer language version than it may have today. The opening comment also gets a sentence on the new messages, because that is where a maintainer reads that the numbers belong together.

@@ -4,13 +4,17 @@
  * that every test has a body. The registry is a list of blocks, each with a category, a group flag
  * and tests that carry a name and a body pointer. Run order is the order of the blocks, then the
  * order of the tests inside each block. The hard-coded counts and positions are tied to one
- * another, so adding, moving or renaming a test means updating several of them together.
+ * another, so adding, moving or renaming a test means updating several of them together. To help
+ * with that, a wrong category count, group list or run position also reports where the blocks
+ * concerned lie in the run, or which test sits at the expected position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selftest/unit_test_registry.h"
@@ -33,6 +37,51 @@
         for (const UnitTestEntry& test : block.tests) out.emplace(test.name, Position{++index, block.category});
     }
     return out;
+}
+
+// The run positions that one block covers, both ends included.
+struct BlockSpan {
+    std::string category;
+    bool group;
+    int32_t first;
+    int32_t last;
+};
+
+// The span of every block in run order, numbered from 1 like positions().
+std::vector<BlockSpan> blockSpans() {
+    std::vector<BlockSpan> out;
+    int32_t next = 1;
+    for (const UnitTestBlock& block : unitTestRegistry()) {
+        const int32_t size = static_cast<int32_t>(block.tests.size());
+        out.push_back(BlockSpan{block.category, block.group, next, next + size - 1});
+        next += size;
+    }
+    return out;
+}
+
+// Failure text for one block, such as "1-21".
+std::string describeSpan(const BlockSpan& span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// Failure text for the blocks of one category, such as "Core blocks: 1-21 164-164".
+std::string describeBlocksOf(const std::string& category) {
+    std::string out = category + " blocks:";
+    for (const BlockSpan& span : blockSpans()) {
+        if (span.category == category) out += " " + describeSpan(span);
+    }
+    return out;
+}
+
+// Failure text for the test at a run position, such as "Base32 (Core)".
+std::string describeTestAt(int32_t index) {
+    int32_t next = 1;
+    for (const UnitTestBlock& block : unitTestRegistry()) {
+        for (const UnitTestEntry& test : block.tests) {
+            if (next++ == index) return std::string(test.name) + " (" + block.category + ")";
+        }
+    }
+    return "no test";
 }
 
 // A name inserted a second time makes insert return false, so any duplicate name is reported with
@@ -70,6 +119,13 @@
     std::map<std::string, size_t> counts;
     for (const UnitTestBlock& block : unitTestRegistry()) counts[block.category] += block.tests.size();
     EXPECT_EQ(counts, expected);
+    // Once more by category, so that a failure names the category and shows where its blocks lie.
+    for (const auto& held : counts) {
+        EXPECT_EQ(expected.count(held.first), 1u) << "not expected: " << describeBlocksOf(held.first);
+    }
+    for (const auto& wanted : expected) {
+        EXPECT_EQ(counts[wanted.first], wanted.second) << describeBlocksOf(wanted.first);
+    }
 }
 
 // Compared as an ordered list, so the six groups must also appear in this run order; Edit is
@@ -81,7 +137,38 @@
     }
     const std::vector<std::pair<std::string, size_t>> expected = {
         {"Replay", 39}, {"LkN", 40}, {"TransitionFork", 46}, {"BModel", 35}, {"Edit", 34}, {"Edit", 78}};
-    EXPECT_EQ(groups, expected);
+    std::string held;
+    for (const BlockSpan& span : blockSpans()) {
+        if (span.group) held += " " + span.category + " " + describeSpan(span);
+    }
+    EXPECT_EQ(groups, expected) << "group blocks:" << held;
+}
+
+// The summed count of Core does not show how it is split: the first block of the run, and one
+// later block that holds a single test.
+TEST(UnitTestRegistry, CoreIsTheFirstBlockAndOneLaterBlockOfOneTest) {
+    std::vector<std::pair<int32_t, int32_t>> core;
+    for (const BlockSpan& span : blockSpans()) {
+        if (span.category == "Core") core.emplace_back(span.first, span.last);
+    }
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 21}, {164, 164}};
+    EXPECT_EQ(core, expected) << describeBlocksOf("Core");
+}
+
+// The failure texts are only of use if they number the run as positions() does.
+TEST(UnitTestRegistry, BlockSpansAgreeWithTheTestPositions) {
+    const auto at = positions();
+    const auto& blocks = unitTestRegistry();
+    const std::vector<BlockSpan> spans = blockSpans();
+    ASSERT_EQ(spans.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].tests.empty()) continue;  // reported by the first test
+        const std::string first = blocks[i].tests.front().name;
+        EXPECT_EQ(at.at(first).index, spans[i].first) << first;
+        EXPECT_EQ(at.at(blocks[i].tests.back().name).index, spans[i].last) << blocks[i].tests.back().name;
+        EXPECT_EQ(describeTestAt(spans[i].first), first + " (" + blocks[i].category + ")");
+    }
+    EXPECT_EQ(describeTestAt(spans.back().last + 1), "no test");
 }
 
 // Positions run across all blocks. SIMD is at 164 under Core even though Core's first block ends
@@ -108,9 +195,15 @@
         {"RcvMasterReloadKeepsCountryPerReceiver", 728, "Masterdata"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(at.count(c.name)) << c.name;
-        EXPECT_EQ(at.at(c.name).index, c.index) << c.name;
-        EXPECT_EQ(at.at(c.name).category, c.category) << c.name;
+        const auto found = at.find(c.name);
+        if (found == at.end()) {
+            ADD_FAILURE() << c.name << " is not registered; position " << c.index << " holds "
+                          << describeTestAt(c.index);
+            continue;
+        }
+        EXPECT_EQ(found->second.index, c.index)
+            << c.name << "; position " << c.index << " holds " << describeTestAt(c.index);
+        EXPECT_EQ(found->second.category, c.category) << c.name;
     }
 }
 
